If a queue's links ever form a loop, the queue tests hang and use up memory instead of failing. A linking bug should end in a prompt failure that says which direction, Next or Prev, runs past Count and which columns were reached, so the broken link can be found.

Columns follows Next from Head and then Prev from Tail, and each walk ends only at a null pointer. Every step also stores a column in a vector. The comparison of forward.size() with list.Count comes after both walks, so it cannot help when one of them never finishes. These links are exactly what the helper is meant to check, so it should not depend on them being sound in order to terminate.

Take nodes 1, 2, 3 where the Next of node 3 points back to node 1. Today the forward walk collects 1, 2, 3, 1, 2, 3 and so on, reports a Prev mismatch each time it re-enters the head, and never returns. With the walk bounded by Count, it stops after {1, 2, 3} and reports that Next still leads to a node after those 3. If instead the Prev of node 1 points to node 3, the forward walk reports one mismatch and ends, but the backward walk runs forever. It needs the same bound and its own message naming Prev.

I use Count as the limit because the helper already requires the walks to agree with it, whereas a fixed maximum would be arbitrary. A set of visited nodes would detect the loop as well, but it is more machinery than the check needs. The report is ADD_FAILURE followed by break, since a fatal assertion cannot be used in a function that returns a value, and this way the other direction is still examined. I test the limit before reading the surplus node, because with a stale end that node may already be freed. For a healthy list of three, node is null after the third step and the new branch is not reached; an empty list does not enter either loop.

Stopping early has one consequence: the returned columns can equal the expected {1, 2, 3} although the links are broken. AddAppendsAtTheTailWithFrameZero then walks Next again by itself and would hang there, so it has to give up once a failure is recorded. A Count that is too low now shows up as a surplus node, while one that is too high is still caught by the size comparison. The bound is only as good as Count, so a wildly wrong Count together with a loop could still run for a long time. Whether the list's own cleanup copes with a loop still has to be checked. The existing cases pin down that sound lists pass unchanged.

@@ -37,7 +37,15 @@
     // next line drops the const, so it can advance with the walk.
     const decltype(list.Head) previous = nullptr;
     auto expectedPrev = previous;
+    // Links that form a loop have no end, so each walk stops with a failure when there is still a
+    // node after as many as Count gives. That node is not read: it may already be gone.
+    const auto counted = static_cast<std::size_t>(list.Count);
     for (auto node = list.Head; node; node = node->Next) {
+        if (forward.size() == counted) {
+            ADD_FAILURE() << "Next still leads to a node after the " << counted
+                          << " in Count; columns so far: " << testing::PrintToString(forward);
+            break;
+        }
         // EXPECT rather than ASSERT throughout, because a fatal assertion cannot be used in a
         // function that returns a value.
         EXPECT_EQ(node->Prev, expectedPrev);
@@ -46,8 +54,14 @@
     }
     EXPECT_EQ(expectedPrev, list.Tail);
     std::vector<int32_t> backward;
-    for (auto node = list.Tail; node; node = node->Prev)
+    for (auto node = list.Tail; node; node = node->Prev) {
+        if (backward.size() == counted) {
+            ADD_FAILURE() << "Prev still leads to a node after the " << counted
+                          << " in Count; columns so far: " << testing::PrintToString(backward);
+            break;
+        }
         backward.insert(backward.begin(), node->Column);
+    }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), list.Count);
     // An empty list must have both ends null; one stale end would link the next added node to
@@ -65,6 +79,7 @@
     for (int32_t i = 1; i <= 3; ++i)
         TypeParam::Add(list, i);
     EXPECT_EQ(Columns(list), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "with broken links the next walk may not end";
     for (auto node = list.Head; node; node = node->Next) {
         EXPECT_EQ(node->Frame, 0);
         EXPECT_EQ(node->Row, node->Column + 1);
